When a join's check ends with a damaged piece, the user waits longer than needed to hear about it. The final check collects the digest of every outstanding piece before it compares the first one, both when the manifest has no line for the whole input and when the whole differs and the culprit is being looked for. With large pieces, that is a lot of reading after the answer is known. The final check should report the first damaged piece as soon as its own digest is known. The piece named, the message texts and the result of a clean join stay as they are.

`Finish` has two places that compare per-piece digests, and both have the same shape. Without a whole-input hasher it runs `Check(eachHasher_->Finish())`. With one, and when the whole digest differs, it hashes every entry of `hashed_` again through a local `FileHasher` and runs `Check(each.Finish())`. `FileHasher::Finish` waits for every file before it returns, so `Check` does not see the first digest until the last one exists. The comparison itself goes in order and stops at the first mismatch, so the delay comes entirely from how the digests are fetched.

The second place is the more costly one. By then the whole input has already been hashed once and is known to differ, and the second pass exists only to say which piece is at fault. If the first of many pieces is the damaged one, everything after it is read again for nothing.

`FileHasher` already offers what is needed. `TakeNext` waits for the digest of the next file not yet taken, in the order the files were added. Polling `TakeFinished` in a loop would also deliver digests early, but it never waits, so `Finish` would have to spin or sleep between calls. Checking pieces in whatever order they complete could be faster still, but it would change which piece is named when two are damaged, and the error has to keep naming the first. Taking digests one at a time in the order of `Add` keeps that.

Both places need the same loop, so I put it in a small file-local template, `CheckInTurn`, which takes the hasher, the number of digests to take and a callable. `Check` is a private member declared in the header, so the helper cannot call it directly; `Finish` passes a lambda that wraps one digest in a vector and hands it to `Check`. That leaves the signature of `Check` alone, and `ThrowIfDamaged` still gives it a batch. The new `Finish` therefore needs nothing from the header that is not declared there today.

`TakeNext` requires that there is a digest left to take, so the count has to be exact. For the local hasher it is `hashed_.size()`, because every entry was just queued. For `eachHasher_` it is `hashed_.size() - checked_`, because `ThrowIfDamaged` may have taken some digests during the copy. That makes `checked_` carry more weight than before, and its present handling is not quite good enough: `Check` advances it once per digest inside the loop, so a mismatch in the middle of a batch leaves it behind the number of digests that have really left the hasher.

Suppose three pieces are queued and `ThrowIfDamaged` takes two digests, the first of them wrong. Under the present lines `checked_` is 1 when the exception leaves, although two digests are gone. A later `Finish` would then compute a count of 2 with only one digest left, and the second `TakeNext` would have nothing to wait for. The join calls `ThrowIfDamaged` while it copies and probably gives up at the first exception, but a wait that never ends is not something I want to rest on that. If `Check` adds the size of the batch to `checked_` before comparing anything, it stands at 2 in this example, the count is 1, and the last digest is paired with the third piece.

For the main case, take a manifest without a whole-input line and three pieces, the first damaged, with nothing taken during the copy. Today `Finish` waits for three digests, then `Check` compares the first and throws `PieceDamagedError` for the first piece. With the new lines the count is 3 minus 0, the first `TakeNext` returns the first piece's digest, and the same exception leaves without waiting for the digests of the second and third. If all three match, the loop takes all three and `Finish` returns as before; in the second pass it goes on to throw `OriginalDiffersError`.

Leaving early is safe for the threads. The local hasher is destroyed as the exception passes, and the destructor of `FileHasher` abandons what is left and waits for its threads; `eachHasher_` gets the same treatment when the verifier goes away. One outcome does shift: if there is no whole-input line, the first piece is damaged and a later one cannot be read, the damaged piece is now what gets reported, whereas today the read error probably wins because all digests are collected first. I think that is the better answer, since the damaged piece comes first in the join.

A test should pin down that order: without a whole-input line, a damaged first piece followed by a file that does not exist should give `PieceDamagedError` from `Finish`. It should also cover two damaged pieces naming the first, and matching pieces whose whole differs still giving `OriginalDiffersError`. I would not test elapsed time, because that depends on the machine.

@@ -3,8 +3,9 @@
  * texts of its errors. PieceVerifier keeps each listed piece's expected digest by file name. Add
  * passes each piece to one of two hashers: one per piece when the manifest has no whole-input
  * line, or one stream over every piece when it does. ThrowIfDamaged checks the per-piece digests
- * finished so far during the join, and Finish checks the rest. hashed_ and checked_ pair each
- * digest with its piece in the order the pieces were added.
+ * finished so far during the join, and Finish checks the rest, waiting for one digest at a time so
+ * that the first damaged piece is reported without the digests of the pieces after it. hashed_ and
+ * checked_ pair each digest with its piece in the order the pieces were added.
  */
 #include "ops/checksums/piece_verifier.h"
 
@@ -12,6 +13,19 @@
 #include "ops/files/path_rules.h"
 
 namespace tavrin {
+
+namespace {
+
+// Gives check the next count digests of an EachFile hasher, one at a time, in the order the files
+// were added. A digest is waited for only once those before it have been checked, so an exception
+// from check leaves without waiting for the later files. The hasher must still have count digests
+// to take.
+template <typename CheckDigest>
+void CheckInTurn(FileHasher& hasher, std::size_t count, CheckDigest check) {
+    for (; count > 0; --count) check(hasher.TakeNext());
+}
+
+}  // namespace
 
 PieceDamagedError::PieceDamagedError(std::string_view piecePath, std::string_view manifestPath)
     : OperationError("Piece \"" + FullPathOf(piecePath) +
@@ -60,9 +74,13 @@
     if (eachHasher_) Check(eachHasher_->TakeFinished());
 }
 
+// Pieces are checked in Add order as their digests come, so a damaged piece is reported before
+// any failure to read a piece after it.
 void PieceVerifier::Finish() {
+    const auto check = [this](const std::string& digest) { Check({digest}); };
     if (eachHasher_) {
-        Check(eachHasher_->Finish());
+        // ThrowIfDamaged may have taken the first checked_ digests already.
+        CheckInTurn(*eachHasher_, hashed_.size() - checked_, check);
         return;
     }
     // Reaching this line means no per-piece hasher, so whole_ and wholeHasher_ are set.
@@ -70,15 +88,21 @@
     // Something differs: the piece that does, if one does.
     FileHasher each(FileHasher::Mode::EachFile);
     for (const auto& [path, size] : hashed_) each.Add(path, size);
-    Check(each.Finish());
+    // The first one found ends the search: the destructor of each abandons the pieces that are
+    // still to be hashed.
+    CheckInTurn(each, hashed_.size(), check);
     // Reached when every piece matches its line, so only the joined whole differs.
     throw OriginalDiffersError(whole_->name, manifestPath_);
 }
 
 void PieceVerifier::Check(const std::vector<std::string>& digests) {
+    // The digests belong to the next pieces not yet checked, in Add order. checked_ moves past all
+    // of them before any is compared: they have left the hasher even if one of them throws here,
+    // and Finish works out from checked_ how many are still to be taken.
+    std::size_t piece = checked_;
+    checked_ += digests.size();
     for (const std::string& digest : digests) {
-        // Each digest is paired with the next piece not yet checked, in Add order.
-        const std::string& path = hashed_[checked_++].first;
+        const std::string& path = hashed_[piece++].first;
         // Add has kept only listed names in hashed_, so this lookup never inserts.
         if (expected_[FileNamePart(path)] != digest) throw PieceDamagedError(path, manifestPath_);
     }
